The canvas test for `imageRotatedByDegreess` covers a coloured picture only at 90 degrees and otherwise turns a plain red square by 45 degrees. A canvas size that goes wrong for clockwise or larger turns, or a wrong direction at a slanted angle, would pass unnoticed. The test should also cover -90, 180 and 270 degrees, and show where the colours land at 45 degrees.

`RotatedCanvasHoldsEveryAngle` promises more than it checks. It turns the 400 x 200 quadrant image by 90 degrees, expects 200 x 400 and compares the quarters with `kQuarterLeft`. The next picture it turns is `solidImage(100, 100, kRed)` at 45 degrees. So the only coloured evidence for `imageRotatedByDegreess` in this test comes from one angle, at which the sine is 1 and the cosine is practically 0.

That angle is too kind to the canvas arithmetic. Suppose the width were computed as 400 times the cosine plus 200 times the sine, without absolute values. At 90 degrees this gives 200, which the present test accepts. At -90 degrees the same formula gives -200, and at 180 degrees it gives -400, but neither angle is tried. With the new cases, -90 expects 200 x 400 with `kQuarterRight`, and 180 expects 400 x 200 with the quarters in the order yellow, blue, green, red. The header describes the canvas as large enough for any angle, so these expectations follow from the documented behaviour.

The 45 degree case has a different gap. A one-colour square turned by 45 degrees looks the same as one turned by -45 degrees, so its pixels cannot reveal the direction. I want a 100 x 100 quadrant image there as well. Turned counter-clockwise, the red upper left quarter moves to the left, green to the top, blue to the bottom and yellow to the right. Sampling at a quarter of the canvas from its edge puts each point about 35 pixels from the centre, which is close to the middle of a turned quarter and well away from the blended edges. If the picture turned clockwise, the left sample would be blue instead of red.

A small case table suits the right-angle turns, because size and colours are checked in the same way for each of them. The existing 90 degree case becomes its first row and keeps its 1e-9 tolerance and its colour check. I include 270 beside -90 because both must give the same picture, which also covers an angle beyond half a turn. I leave `imageRotatedByDegrees` and `rotateIndividualImageDeg` out of the table: they are documented to swap width and height always, so a half turn has no such natural expectation for them. The half-turn colours belong next to `kQuarterLeft` and `kQuarterRight`, where the order of the quarters is already explained.

The sizes still need a tolerance, since the sine of 180 degrees computed from a rounded pi is not exactly zero either. Each check in the table should print its angle, because otherwise a failure would not say which row broke. A null result should end the test before its size is read. The solid square stays as it is, since its checks on the empty canvas corners and the touched sides serve another purpose. Only the test changes, so nothing else in the program has to follow.

@@ -39,6 +39,8 @@
 // The quarters are listed upper left, upper right, lower left, lower right. Turned clockwise, the
 // blue lower left moves to the upper left and the red upper left to the upper right.
 const Quadrants kQuarterRight{kBlue, kRed, kYellow, kGreen};
+// A half turn swaps the quarters across both diagonals, which no mirroring about one axis does.
+const Quadrants kHalfTurn{kYellow, kBlue, kGreen, kRed};
 
 TEST(NSImageKqRotation, QuarterTurnsSwapTheSidesAndTurnCounterClockwise) {
     auto image = quadrantImage(400, 200);
@@ -74,12 +76,33 @@
 }
 
 TEST(NSImageKqRotation, RotatedCanvasHoldsEveryAngle) {
-    auto quarter = kq::imageRotatedByDegreess(quadrantImage(400, 200), 90);
-    // The canvas is worked out with sine and cosine, which are not exact at 90 degrees, hence the
-    // tolerance.
-    EXPECT_NEAR(quarter->size().width, 200, 1e-9);
-    EXPECT_NEAR(quarter->size().height, 400, 1e-9);
-    EXPECT_TRUE(hasQuadrants(quarter, kQuarterLeft));
+    struct Case {
+        double degrees, width, height;
+        Quadrants quadrants;
+    };
+    // Beyond 90 degrees and below 0 the sine or cosine is negative, which must not shrink the
+    // canvas. 270 degrees counter-clockwise ends where 90 degrees clockwise does.
+    for (const Case& c : {Case{90, 200, 400, kQuarterLeft}, Case{-90, 200, 400, kQuarterRight},
+                          Case{180, 400, 200, kHalfTurn}, Case{270, 200, 400, kQuarterRight}}) {
+        auto turned = kq::imageRotatedByDegreess(quadrantImage(400, 200), c.degrees);
+        ASSERT_NE(turned, nullptr) << c.degrees;
+        // The canvas is worked out with sine and cosine, which are not exact at these angles, hence
+        // the tolerance.
+        EXPECT_NEAR(turned->size().width, c.width, 1e-9) << c.degrees;
+        EXPECT_NEAR(turned->size().height, c.height, 1e-9) << c.degrees;
+        EXPECT_TRUE(hasQuadrants(turned, c.quadrants)) << c.degrees;
+    }
+
+    // An eighth of a turn counter-clockwise takes the upper left quarter to the left and the upper
+    // right one to the top. The solid square below looks the same whichever way it turns.
+    auto tilted = kq::imageRotatedByDegreess(quadrantImage(100, 100), 45);
+    ASSERT_NE(tilted, nullptr);
+    auto tiltedPixels = tilted->rgbaPixels();
+    ASSERT_TRUE(tiltedPixels);
+    EXPECT_EQ(pixelAtFraction(*tiltedPixels, 0.25, 0.5), kRed);
+    EXPECT_EQ(pixelAtFraction(*tiltedPixels, 0.5, 0.75), kGreen);
+    EXPECT_EQ(pixelAtFraction(*tiltedPixels, 0.5, 0.25), kBlue);
+    EXPECT_EQ(pixelAtFraction(*tiltedPixels, 0.75, 0.5), kYellow);
 
     auto diagonal = kq::imageRotatedByDegreess(solidImage(100, 100, kRed), 45);
     // At 45 degrees a side becomes 100 x (cos 45 + sin 45), about 141.4.
